The failure reason is meant to be the one line an operator reads on the error stream, but it repeats the underlying message as it came. A message with line breaks spreads the reason over several lines and separates the error code from its text. A message that already ends in a full stop gets a second one before the Step 2 advice.

Please keep the reason on one readable line, free of ASCII control characters and of spaces around the message. Treat a blank message as an unknown error. Single-line messages should otherwise keep their wording.

The comment above failureReason promises one line on the error stream, but nothing in the function enforces that promise. It writes the "LegacyUpgrade: " prefix, then whatever messageOf returns, and then the error code when the exception carries one other than Success. messageOf returns what() untouched unless that text is empty. The reason is therefore a single line only when the message happens to be one.

The interruption function has the same weakness in a more visible form. It places outcome.error in the middle of a longer text and continues with ". The device may be left". A trailing line break in the error puts that full stop at the start of the next line, and an error that is already a complete sentence ends up with two full stops. The advice to run the upgrade again is the most useful part of this text, so it should not be separated from the sentence that explains it.

Take an exception whose what() is "Request timed out" followed by a newline, with the code 0x10. At present the reason is "LegacyUpgrade: Request timed out", a line break, and then " (error code 0x00000010)" alone on a second line. Anything that reads the error stream line by line sees two unrelated entries. With the new behaviour the same exception gives "LegacyUpgrade: Request timed out (error code 0x00000010)".

For the second path, suppose Step 2 fails after 4096 of 65536 bytes and outcome.error is "Transfer aborted", a carriage return and newline, then "Timeout." The present text breaks after "Transfer aborted" and then continues with "Timeout.. The device may be left in its bootloader". I want it to read "firmware bytes: Transfer aborted; Timeout. The device may be left in its bootloader; run the upgrade again to resume it".

The simplest remedy would be to replace each line break with a space when the finished reason is written. That does keep the reason on one line, but it is too late for interruption. By then the full stop already follows the line break, so the result would contain "aborted . The device". The error has to be cleaned before it is embedded, which means that both functions need the same cleaning step.

For that reason I let messageOf take the raw text instead of an exception. failureReason passes error.what() and interruption passes outcome.error. This also removes a small duplication, because both places currently hold their own check for an empty text and their own copy of "unknown error". One named constant, UnknownError, is enough for the two.

Joining the parts with a plain space would also lose information. "Transfer aborted" and "Timeout" on separate lines are two statements, and "Transfer aborted Timeout" reads like one garbled statement. I therefore join the parts with a semicolon and a space, unless the text so far already ends in a full stop, exclamation mark, question mark, colon, semicolon or comma. In that case a space is enough, so "Write failed:" followed by "no answer" becomes "Write failed: no answer".

Empty lines between the parts contribute nothing. This matters for the carriage return and newline pair, because I treat the two characters as separate breaks. The piece between them is empty, so it is skipped and the pair does not produce two separators. The same rule handles leading and trailing breaks without a special case.

Other control characters need attention too, because a tab, a backspace or an escape character can move the cursor or garble the terminal. Within each piece I turn every byte below 0x20, and also 0x7F, into a space. I compare the value as unsigned char, because char may be signed, and then the bytes of UTF-8 text outside ASCII would be negative and would count as control characters. With the unsigned comparison they pass through unchanged.

After that, spaces at both ends of each piece are dropped. This changes slightly what an operator can see: a message with a leading or trailing space loses it, even without any line break. A message made only of spaces or line breaks now becomes "unknown error", whereas today only a truly empty text does. I think that is right, since a blank reason tells the operator no more than a missing one. Spaces inside a piece stay as they are, so a single-line message without control characters keeps its wording.

The full stop needs its own small step. interruption has to follow the error with another sentence, so the error is closed with a full stop only if it does not already end in one, in an exclamation mark or in a question mark. The two advice texts then start with a space instead of a full stop and a space. For an error such as "Timeout", the resulting text is exactly what it is today. I do not apply this step in failureReason, because nothing there starts a new sentence, and an extra full stop would alter ordinary reasons for no benefit.

The text that interruption builds probably reaches failureReason later as the what() of the FirmwareInterrupted exception, so it would go through messageOf a second time. That is harmless. After the first pass the error has no control characters left, and the surrounding words are fixed text and numbers. The second pass therefore finds a single piece with nothing to replace or trim, and returns it unchanged.

The rest of both functions can stay. The code is still written in hexadecimal with eight digits and only when it differs from Success, and interruption still hands outcome.code to the exception. All the helpers belong in the unnamed namespace beside the present ones, so no declaration elsewhere has to follow. The standard headers for the algorithms and the string types should be included directly.

A test should pin the two example messages above with their complete expected texts. It should also cover a message that consists only of line breaks, which must give "unknown error", and one with a tab between two words, which must give a space. Two more cases guard against overreach: a plain single-line message must come out exactly as today, and so must one that contains non-ASCII UTF-8 characters. For interruption, both the branch for the image's files and the branch for accepted bytes need an error with a final full stop and one without.

@@ -4,9 +4,12 @@
 #include <quorvane/upgrade_host/device_waits.h>
 #include <quorvane/upgrade_host/upgrade_steps.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::LegacyUpgrade {
 
@@ -18,12 +21,67 @@
 constexpr std::chrono::milliseconds SessionPollInterval{10};
 constexpr std::chrono::milliseconds RestAfterFlashWrite{500};
 
-std::string messageOf(const std::exception& error) { return *error.what() != '\0' ? error.what() : "unknown error"; }
+constexpr std::string_view UnknownError{"unknown error"};
+constexpr std::string_view LineBreaks{"\r\n\v\f"};
+constexpr std::string_view SentenceEnds{".!?"};
+constexpr std::string_view ClauseEnds{".!?:;,"}; // after these, a space is enough to go on
 
-// The one line an operator reads on the error stream when a run failed.
+bool endsWithOneOf(std::string_view text, std::string_view endings) {
+    return !text.empty() && endings.find(text.back()) != std::string_view::npos;
+}
+
+// ASCII control characters can move the cursor or garble a terminal. The bytes of other UTF-8
+// characters are not among them.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One line of a message, with spaces for its control characters and none at either end.
+std::string printable(std::string_view line) {
+    std::string text(line);
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message on a single line: its own lines are joined as clauses, and blank ones are left out.
+std::string messageOf(std::string_view raw) {
+    std::string message;
+    while (!raw.empty()) {
+        const std::size_t end = std::min(raw.find_first_of(LineBreaks), raw.size());
+        const std::string line = printable(raw.substr(0, end));
+        raw.remove_prefix(std::min(end + 1, raw.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += endsWithOneOf(message, ClauseEnds) ? " " : "; ";
+        }
+        message += line;
+    }
+    if (message.empty()) {
+        message = UnknownError;
+    }
+    return message;
+}
+
+// The message closed with a full stop where it has no end of its own, so that a sentence can follow.
+std::string asSentence(std::string message) {
+    if (!endsWithOneOf(message, SentenceEnds)) {
+        message += '.';
+    }
+    return message;
+}
+
+// The one line an operator reads on the error stream when a run failed. It stays one line however
+// the message of the error was laid out.
 std::string failureReason(const std::exception& error) {
     std::ostringstream reason;
-    reason << "LegacyUpgrade: " << messageOf(error);
+    reason << "LegacyUpgrade: " << messageOf(error.what());
     if (const auto* failed = dynamic_cast<const InterfaceContract::Exception*>(&error);
         failed != nullptr && failed->code != InterfaceContract::ExceptionCodes::Success) {
         reason << " (error code 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << failed->code
@@ -34,15 +92,15 @@
 
 // Raised when the device had taken firmware before Step 2 failed.
 FirmwareInterrupted interruption(const InstallOutcome& outcome) {
-    const std::string error = outcome.error.empty() ? "unknown error" : outcome.error;
+    const std::string error = asSentence(messageOf(outcome.error));
     std::string text = "Step2 failed ";
     if (outcome.kind == InstallOutcome::Kind::FailedAfterFirmware) {
         text += "after the firmware was written, while writing the image's files: " + error +
-                ". The device may be left without them; run the upgrade again to complete it";
+                " The device may be left without them; run the upgrade again to complete it";
     } else {
         text += "after the device had accepted " + std::to_string(outcome.accepted) + " of " +
                 std::to_string(outcome.size) + " firmware bytes: " + error +
-                ". The device may be left in its bootloader; run the upgrade again to resume it";
+                " The device may be left in its bootloader; run the upgrade again to resume it";
     }
     return FirmwareInterrupted(outcome.code, std::move(text));
 }
